When the statistics file breaks off inside its header or inside the last game record, the report says only how many of the 20 or 44 bytes are there. A therapist cannot tell from a byte count what was lost: perhaps just the answer counts, perhaps the whole game.

Both sentences should also say, in Polish, which data is missing, counting a value that is cut in the middle as missing. If not even the first value is whole, they should simply say that everything is missing. The present wording should stay, with this information at its end, still as one sentence.

ProblemText turns a StatFileProblem into one Polish sentence, and ProgressReport.cpp pushes that sentence into the problems of the report's heading. For ShortHeader and PartialRecord, the only specific information in the sentence is n, the decimal text of p.detail, set against a fixed 20 or 44 bytes. That number is exact, but it means something only to a person who knows the layout of the file. The reader of this report is a therapist.

Take a PartialRecord with detail 32. The present code gives "Ostatni zapis gry jest niepełny (32 z 44 bajtów) i został pominięty." At 32 bytes, the game, its start time, the practised sounds and the duration were all written, and only the three counts at the end are lost. With detail 3, the sentence is the same apart from the number, although nothing usable was written at all. These two situations deserve different words.

The information needed for those words is already at hand. StatRecord lists the fields of a game with their integer types, StatisticsFile declares the program number and the creation time of the header, and the comment on EncodeStatHeader and EncodeStatRecord says that the bytes are written without padding, 20 and 44 of them. SystemTime is eight 16-bit fields, so it takes 16 bytes. A list of names and sizes in file order is therefore enough to turn a byte count into the names of the missing fields.

I put that knowledge into two constexpr arrays of FileField, kHeaderFields and kRecordFields, next to the other word tables. The header is 4 plus 16 bytes. The record is 4, 16, 2, 2, 2, 4, 2, 4, 4 and 4 bytes, which add up to 44. TotalBytes sums an array at compile time, and two static_asserts compare the sums with 20 and 44. A wrong size or a forgotten field then normally stops the build, instead of quietly shifting every name after it.

The static_asserts cannot catch two fields in the wrong order. I take the order from the declaration of StatRecord, whose comment calls it one game as CStatRec::Save wrote it, and for the header I take the program number followed by the creation time. Both are very probably the order in the file, but this still has to be checked against EncodeStatHeader and EncodeStatRecord before the change goes in. A swapped pair would make the report name the wrong data with full confidence.

Another way would be to have the reader of the file work out the missing fields and store them in StatFileProblem. That would widen a type shared with the reading code only to carry something that follows from detail. It would also spread the Polish words of the report, which belong here, or require a second set of codes for the fields. Deriving the names from detail inside this file leaves the interface as it is, and the call in ProgressReport.cpp compiles unchanged.

MissingData walks through the fields and keeps a running end offset. A field is missing when its end is greater than the number of bytes present, so a field that is cut in the middle counts as missing, and a field that ends exactly at the last byte counts as whole. When fewer bytes are present than the first field needs, no field is whole, and the function says "wszystkie" instead of listing ten names. If detail were ever as large as the total, the list would be empty and the function would return an empty string, so the sentence would simply end as it does today.

For detail 32 in a record, the sentence becomes "Ostatni zapis gry jest niepełny (32 z 44 bajtów) i został pominięty; brakujące dane zapisu: podpowiedzi, poprawne odpowiedzi, błędne odpowiedzi." For detail 3, it ends with "brakujące dane zapisu: wszystkie." A header of 6 bytes keeps its present wording up to "plik nie zawiera zapisów gier" and then adds "; brakujące dane nagłówka: data utworzenia." I use "brakujące dane" followed by a colon, because "brakuje" would require every name in the genitive.

The clause goes at the end of the sentence and not into the parentheses beside the byte count. This way the existing text up to the final full stop is preserved, and anything that looks for its beginning still finds it. An exact comparison with either complete sentence would fail, and that is the intended change. The header promises one sentence about a problem, which is why I join the clause with a semicolon and do not start a second sentence. The words "nagłówka" and "zapisu" make clear what the data is missing from, which matters most for the header, where the preceding words speak of the whole file.

Both lists need a comma between names, and ListOf already has that logic inline. I move it into AppendName and call it from ListOf and MissingData. ListOf still adds the same names in the same order with the same separator, so the existing expectation that SoundList(GL_WSZYSTKIE) gives all twelve sounds, and the one for PositionList with a stray GL_S bit, should hold unchanged.

A test should pin down the boundaries by calling ProblemText directly. For a record, 3 bytes must give "wszystkie", and 4 bytes must list everything after the game number. With 31 bytes "ukończenie gry" must still be missing, while with 32 it must not be. For 43 bytes only "błędne odpowiedzi" may remain. For a header, 3, 4 and 19 bytes cover both outcomes. One more useful test would encode a StatRecord with a distinct value in each field and compare the byte offsets with the expected order, because that is the one assumption the compiler cannot check.

@@ -15,18 +15,66 @@
                                                              "C",  "DZ", "Ś", "Ź",  "Ć", "DŹ"};
 const std::array<const char*, kReportPositionCount> kPositions = {"nagłos", "śródgłos", "wygłos"};
 
+// A field of the statistics file: its name in the report and its size in bytes.
+struct FileField {
+    const char* name;
+    int64_t bytes;
+};
+// The fields of the header and of a game record, in the order in which the file holds them.
+constexpr std::array<FileField, 2> kHeaderFields = {{{"numer programu", 4}, {"data utworzenia", 16}}};
+constexpr std::array<FileField, 10> kRecordFields = {{{"numer gry", 4}, {"czas rozpoczęcia", 16}, {"poziom", 2},
+                                                      {"głoski", 2}, {"pozycje głosek", 2}, {"czas trwania", 4},
+                                                      {"ukończenie gry", 2}, {"podpowiedzi", 4},
+                                                      {"poprawne odpowiedzi", 4}, {"błędne odpowiedzi", 4}}};
+
+template <std::size_t Count>
+constexpr int64_t TotalBytes(const std::array<FileField, Count>& fields)
+{
+    int64_t total = 0;
+    for (const FileField& field : fields)
+        total += field.bytes;
+    return total;
+}
+static_assert(TotalBytes(kHeaderFields) == 20, "the header has 20 bytes");
+static_assert(TotalBytes(kRecordFields) == 44, "a game record has 44 bytes");
+
+// Adds a name to a list separated by commas.
+void AppendName(std::string& list, const char* name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
 template <std::size_t N>
 std::string ListOf(int32_t bits, const std::array<const char*, N>& names)
 {
     std::string out;
     for (std::size_t i = 0; i < N; ++i) {
-        if (bits & (1 << i)) {
-            if (!out.empty())
-                out += ", ";
-            out += names[i];
+        if (bits & (1 << i))
+            AppendName(out, names[i]);
+    }
+    return out.empty() ? "—" : out;
+}
+
+// The end of a sentence that names the fields not whole in the first `present` bytes of `owner`
+// (in the genitive): "wszystkie" when no field is whole, an empty text when none is missing.
+template <std::size_t N>
+std::string MissingData(const std::string& owner, int64_t present, const std::array<FileField, N>& fields)
+{
+    std::string missing;
+    if (present < fields.front().bytes) {
+        missing = "wszystkie";
+    } else {
+        int64_t end = 0;
+        for (const FileField& field : fields) {
+            end += field.bytes;
+            // A field cut in the middle counts as missing.
+            if (end > present)
+                AppendName(missing, field.name);
         }
     }
-    return out.empty() ? "—" : out;
+    return missing.empty() ? missing : "; brakujące dane " + owner + ": " + missing;
 }
 
 }  // namespace
@@ -79,7 +127,7 @@
 std::string ProblemText(const StatFileProblem& p, int32_t expected)
 {
     // detail appears only for ShortHeader, OtherProgram and PartialRecord; expected is used only
-    // for OtherProgram.
+    // for OtherProgram. ShortHeader and PartialRecord also name the data that detail bytes leave out.
     const std::string n = std::to_string(p.detail);
     switch (p.kind) {
     case StatFileProblem::Missing:
@@ -89,12 +137,14 @@
     case StatFileProblem::Empty:
         return "Plik statystyk jest pusty (nie ma w nim nawet nagłówka).";
     case StatFileProblem::ShortHeader:
-        return "Nagłówek pliku statystyk jest niepełny (" + n + " z 20 bajtów); plik nie zawiera zapisów gier.";
+        return "Nagłówek pliku statystyk jest niepełny (" + n + " z 20 bajtów); plik nie zawiera zapisów gier" +
+               MissingData("nagłówka", p.detail, kHeaderFields) + ".";
     case StatFileProblem::OtherProgram:
         return "Nagłówek pliku statystyk podaje program numer " + n + " zamiast " + std::to_string(expected) +
                "; zapisy gier zostały mimo to odczytane.";
     case StatFileProblem::PartialRecord:
-        return "Ostatni zapis gry jest niepełny (" + n + " z 44 bajtów) i został pominięty.";
+        return "Ostatni zapis gry jest niepełny (" + n + " z 44 bajtów) i został pominięty" +
+               MissingData("zapisu", p.detail, kRecordFields) + ".";
     }
     // A kind not listed above gives an empty sentence.
     return {};
